The save safety tests leave several ways of losing progress untried. A damaged save is tested with only one changed byte or an oversized file, not when it is cut short or filled with zeros. A save interrupted part-way, and lost preferences when only the backup still loads, have no test. The tests should cover these situations. They should also show that reading a damaged or missing save changes no file, that near-miss scramble table lengths are refused, and that once the cause is gone the next start loads and saves normally. Existing checks must stay.

The test for an unusable save currently runs two cases, chosen by the `oversized` flag. Either four mebibytes of spaces are appended to the save, or the byte at the middle index is flipped with `0x01`. Both are good cases, but neither looks like what a power cut or a full disk usually leaves. Those tend to leave a file that stops early, or one of the right length whose contents were never written.

Take a save of 12000 bytes. The present lines produce either 12000 bytes with index 6000 changed, or the same bytes followed by 4194304 spaces. The new cases also produce its first 6000 bytes, its first 5 bytes, and 12000 zero bytes. The 5-byte file matters because `SaveFileText` ends a save with a trailer of eight characters, so this text cannot even hold one. The zeros matter because the string hash stops at a unit 0, so a file of zeros hashes like an empty text and only its missing trailer gives it away.

A boolean does not stretch to five kinds of damage, so I describe each one as a small `Damage` record: a name, a function that turns good bytes into bad ones, and the log line expected for it. The alternative is an enum with a switch inside the test. I prefer the function because more than one test needs the same damage, and a table at namespace scope lets them share it without repeating the construction.

The log line is optional. The changed byte and the oversized file keep the exact lines they are held to today. For the other three I leave it as `nullptr`, because the header says a text too short for a trailer is refused without a log line, and I do not want to guess the wording for the half file or the zeros. Those cases are still held to the notice that the save is damaged and kept, to the notice about the backup, and to the bytes of the file set aside.

The second gap is what happens afterwards. The present test stops once the recovered save has been written. A recovery that left the folder in a state where each later start reports damage again would pass. I want one more start that loads `savedData.qvd` itself, reports neither damage nor a failed save, leaves no `savedDataNew.qvd`, and ends with the progress in both files. For the damaged save I also check that the files set aside are the same ones as before, with their bytes intact.

That sequence is useful in several tests, so it becomes a fixture helper, `ExpectAnOrdinaryStart`. The test for a save written with another table already ends with most of it: exit code 0, the "Load successful" line and the progress in both files. Calling the helper there keeps every one of those checks and adds the absence of the unwanted notices. The same helper follows the save that hits the file size limit and the one that cannot be synced, because a failed save should not stop the next one from succeeding.

In the sync test the helper needs a clean place to write to. The header says a failed save removes its new file, so the device is probably gone already, but that test is about the failure and not about this cleanup. I call `fs::remove` first. It does nothing harmful when the path does not exist, so the later start does not depend on which of the two is the case.

An interrupted save needs its own test. The header describes a new file that is written and swapped in, with the old file becoming the backup, so there are three states worth building by hand. In the first, `savedDataNew.qvd` holds half a save while the current file and the backup are whole. In the second, the new file is whole but not yet swapped in. In the third, the current file has already been renamed over the backup and there is no `savedData.qvd` at all. I build these on disk because killing the program at an exact moment would make the test depend on timing.

In each of those states the next start must exit with 0, save without the failure notice, leave no new file, and end with the progress in both files. The third state is the interesting one, since only the backup can supply the record. I do not require a particular notice there, because the wording for a missing file, as opposed to a damaged one, is still to be checked.

Lost preferences are tested today while the current save loads. The harder combination is lost preferences with a current save that is missing or damaged, because then the only evidence against a new game is the backup. `FindSave` is documented to return the path of the file a load would take its record from, which includes the backup. I check the outcome, namely the progress in both files and one file set aside only in the damaged case, and leave the exact log text alone.

`LoadAndCheckFile` has a contract of its own: false with the record emptied, and no file changed. The fixture's reading helper relies on it, yet nothing tests the false side directly. I start each read with `record` holding the whole good save, because an empty optional would pass even if the function never cleared it. Comparing only the file that was read would miss a stray copy, so a snapshot of the names and bytes of the folder's regular files is compared before and after. The missing file is tried as well.

The wrong-length test uses a table of 150 characters. A check that was merely approximate would refuse that as well. The message states that 202 is required, so 201 and 203 are the informative neighbours. With 201, the present lines say nothing, while the new loop expects exit code 1 and a message ending in "but has 201". I also compare the backup there, since the current test compares only `savedData.qvd`.

After the refused starts I put back the settings text that was read at the beginning and run an ordinary start. This shows that a refusal costs the player nothing once the setting is corrected. I take the text from the file itself, so the test does not have to know what the defaults contain.

One case I leave out on purpose is damaging the save twice in quick succession. The names of files set aside carry a UTC time, and two short starts could fall close together, so that test would depend on the clock. The cost of the new cases is time, because each of them starts the program again. I accept that, because these tests exist to run the real program on a real folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,27 @@
     int exitCode = -1;
     std::string out;
     bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// One way a save file goes bad, made from the bytes of a good one.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string bytes);
+    const char* line;  // what the log says of it; nullptr where only the notices are checked
+};
+
+const Damage kDamages[] = {
+    {"one byte changed",
+     [](std::string bytes) {
+         bytes[bytes.size() / 2] ^= 0x01;
+         return bytes;
+     },
+     "the hash doesn't match"},
+    {"far larger than any save", [](std::string bytes) { return bytes + std::string(4 << 20, ' '); },
+     "far more than any save; it is not read"},
+    {"cut off half-way", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }, nullptr},
+    {"too short for a trailer", [](std::string bytes) { return bytes.substr(0, 5); }, nullptr},
+    {"zeros of the same length", [](std::string bytes) { return std::string(bytes.size(), '\0'); }, nullptr},
 };
 
 // A player some way in, on the shipped game: level 7 and 4321 credits in both the save and its backup.
@@ -87,6 +109,25 @@
         EXPECT_EQ(save->level, 7) << name;
         EXPECT_EQ(save->credits, 4321) << name;
     }
+    // One more start with nothing to mend: it loads the save itself, saves it again and shows no trouble.
+    void ExpectAnOrdinaryStart() {
+        const Outcome r = Start();
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(r.Says("SaveAndLoad: Load successful from: " + Path("savedData.qvd").string())) << r.out;
+        EXPECT_FALSE(r.Says("savedData.qvd is damaged")) << r.out;
+        EXPECT_FALSE(r.Says("The game was loaded from the backup")) << r.out;
+        EXPECT_FALSE(r.Says("The game could not be saved")) << r.out;
+        EXPECT_FALSE(fs::exists(Path("savedDataNew.qvd")));
+        ExpectProgressIn("savedData.qvd");
+        ExpectProgressIn("savedData.bak");
+    }
+    // The regular files of the data folder with their bytes, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+        return files;
+    }
     // Files set aside as damaged, by name.
     std::vector<fs::path> Aside() const {
         std::vector<fs::path> found;
@@ -122,27 +163,38 @@
     }
 }
 
+// With the save missing or damaged as well, the backup alone tells that this is no new game.
+TEST_F(SaveSafetyTest, LostPreferencesNeverMakeANewGameOverTheBackup) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged save" : "missing save");
+        fs::remove_all(data);
+        PlayAWhile();
+        if (damaged)
+            Put(Path("savedData.qvd"), kDamages[0].apply(Bytes(Path("savedData.qvd"))));
+        else
+            fs::remove(Path("savedData.qvd"));
+        fs::remove(Path("preferences.json"));
+
+        const Outcome r = Start();
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        ExpectProgressIn("savedData.qvd");
+        ExpectProgressIn("savedData.bak");
+        EXPECT_EQ(Aside().size(), damaged ? 1u : 0u) << r.out;
+        ExpectAnOrdinaryStart();
+    }
+}
+
 TEST_F(SaveSafetyTest, AnUnusableSaveIsSetAsideAndTheBackupIsKeptThroughTheNextSave) {
-    struct Case {
-        const char* name;
-        bool oversized;
-        const char* line;
-    };
-    for (const Case& c : {Case{"one byte changed", false, "the hash doesn't match"},
-                          Case{"far larger than any save", true, "far more than any save; it is not read"}}) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(data);
-        PlayAWhile();
-        std::string damaged = Bytes(Path("savedData.qvd"));
-        if (c.oversized)
-            damaged += std::string(4 << 20, ' ');
-        else
-            damaged[damaged.size() / 2] ^= 0x01;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(data);
+        PlayAWhile();
+        const std::string damaged = damage.apply(Bytes(Path("savedData.qvd")));
         Put(Path("savedData.qvd"), damaged);
 
         const Outcome r = Start();
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_TRUE(r.Says(c.line)) << r.out;
+        if (damage.line) EXPECT_TRUE(r.Says(damage.line)) << r.out;
         EXPECT_TRUE(r.Says("savedData.qvd is damaged and cannot be loaded; it is kept as savedData.damaged-"))
             << r.out;
         EXPECT_TRUE(r.Says("The game was loaded from the backup, savedData.bak.")) << r.out;
@@ -152,6 +204,36 @@
         EXPECT_TRUE(Bytes(aside[0]) == damaged) << "the damaged bytes are kept as they were";
         ExpectProgressIn("savedData.qvd");  // saved from the backup on quitting
         ExpectProgressIn("savedData.bak");  // never replaced by the damaged file
+
+        ExpectAnOrdinaryStart();
+        EXPECT_TRUE(Aside() == aside) << "a later start sets nothing more aside";
+        EXPECT_TRUE(Bytes(aside[0]) == damaged) << "nor touches what was set aside";
+    }
+}
+
+// The states a save leaves on the disk when it is cut off: its new file in part or whole, and, between
+// the two renames of the swap, no current file at all.
+TEST_F(SaveSafetyTest, ASaveCutOffPartWayLosesNoProgressAtTheNextStart) {
+    struct Case {
+        const char* name;
+        bool whole;     // the new file was written to its end
+        bool swapping;  // the current file has become the backup already
+    };
+    for (const Case& c : {Case{"new file in part", false, false}, Case{"new file whole", true, false},
+                          Case{"between the renames", true, true}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        PlayAWhile();
+        const std::string current = Bytes(Path("savedData.qvd"));
+        Put(Path("savedDataNew.qvd"), c.whole ? current : current.substr(0, current.size() / 2));
+        if (c.swapping) fs::rename(Path("savedData.qvd"), Path("savedData.bak"));
+
+        const Outcome r = Start();
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_FALSE(r.Says("The game could not be saved")) << r.out;
+        EXPECT_FALSE(fs::exists(Path("savedDataNew.qvd")));
+        ExpectProgressIn("savedData.qvd");
+        ExpectProgressIn("savedData.bak");
     }
 }
 
@@ -176,6 +258,30 @@
     }
 }
 
+// Reading alone neither mends nor moves anything, and leaves no record of an earlier read behind.
+TEST_F(SaveSafetyTest, ReadingADamagedOrMissingSaveGivesNothingAndChangesNoFile) {
+    PlayAWhile();
+    const std::string good = Bytes(Path("savedData.qvd"));
+    const std::optional<game::SaveData> whole = Read("savedData.qvd");
+    ASSERT_TRUE(whole);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        Put(Path("savedData.qvd"), damage.apply(good));
+        const auto before = Files();
+        std::optional<game::SaveData> record = whole;
+        EXPECT_FALSE(game::SaveAndLoad::LoadAndCheckFile(Path("savedData.qvd"), record));
+        EXPECT_FALSE(record);
+        EXPECT_TRUE(Files() == before);
+    }
+
+    fs::remove(Path("savedData.qvd"));
+    const auto before = Files();
+    std::optional<game::SaveData> record = whole;
+    EXPECT_FALSE(game::SaveAndLoad::LoadAndCheckFile(Path("savedData.qvd"), record));
+    EXPECT_FALSE(record);
+    EXPECT_TRUE(Files() == before);
+}
+
 TEST_F(SaveSafetyTest, ASaveOfAnotherTableIsKeptUntilTheRightSettingsBringItBack) {
     fs::create_directories(data);
     std::string table(202, ' ');
@@ -199,24 +305,29 @@
     }
 
     Put(Path("settings.json"), settings);
-    const Outcome r = Start();
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(r.Says("SaveAndLoad: Load successful from: " + Path("savedData.qvd").string())) << r.out;
-    ExpectProgressIn("savedData.qvd");
-    ExpectProgressIn("savedData.bak");
+    ExpectAnOrdinaryStart();
 }
 
 TEST_F(SaveSafetyTest, AScrambleTableOfTheWrongLengthStopsTheStart) {
     PlayAWhile();
-    const std::string current = Bytes(Path("savedData.qvd"));
-    Put(Path("settings.json"), "{\"saveScrambleTable\": \"" + std::string(150, 'a') + "\"}");
-    const Outcome r = Start();
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(r.Says("korvan: " + Path("settings.json").string() +
-                       ": \"saveScrambleTable\" must be 202 ASCII characters, but has 150"))
-        << r.out;
-    EXPECT_FALSE(r.Says("SaveAndLoad")) << "nothing read or written with it";
-    EXPECT_TRUE(Bytes(Path("savedData.qvd")) == current);
+    const std::string current = Bytes(Path("savedData.qvd")), backup = Bytes(Path("savedData.bak"));
+    const std::string settings = Bytes(Path("settings.json"));
+    for (const unsigned length : {150u, 201u, 203u}) {
+        SCOPED_TRACE(length);
+        Put(Path("settings.json"), "{\"saveScrambleTable\": \"" + std::string(length, 'a') + "\"}");
+        const Outcome r = Start();
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_TRUE(r.Says("korvan: " + Path("settings.json").string() +
+                           ": \"saveScrambleTable\" must be 202 ASCII characters, but has " +
+                           std::to_string(length)))
+            << r.out;
+        EXPECT_FALSE(r.Says("SaveAndLoad")) << "nothing read or written with it";
+        EXPECT_TRUE(Bytes(Path("savedData.qvd")) == current);
+        EXPECT_TRUE(Bytes(Path("savedData.bak")) == backup) << "nor is the backup touched";
+    }
+
+    Put(Path("settings.json"), settings);
+    ExpectAnOrdinaryStart();
 }
 
 // Files may grow to 4 or 8 KB (the shell's blocks), short of a save: its new file breaks off part-way.
@@ -235,6 +346,7 @@
         EXPECT_FALSE(fs::exists(Path("savedDataNew.qvd")));
         EXPECT_TRUE(Bytes(Path("savedData.qvd")) == current);
         EXPECT_TRUE(Bytes(Path("savedData.bak")) == backup);
+        ExpectAnOrdinaryStart();  // without the limit the next save goes through
     }
 }
 
@@ -253,6 +365,9 @@
     EXPECT_TRUE(fs::is_regular_file(Path("savedData.qvd")));
     ExpectProgressIn("savedData.qvd");
     ExpectProgressIn("savedData.bak");
+
+    fs::remove(Path("savedDataNew.qvd"));  // the device, if the failed save left it there
+    ExpectAnOrdinaryStart();
 }
 
 }  // namespace
